The checks in the sound set tests pick out parts of a clip with sample indices worked out by hand at each call, and the measuring helpers repeat the 44100 sample rate as a bare number. The load-and-check opening is also copied into every loop over a group of named clips. This makes the checks hard to read and easy to get wrong by an offset. State those parts in seconds, and write the shared steps once. Thresholds and measured parts must stay as they are. A clip that fails to load must still fail its test under its name, though later groups may now still be checked.

The measuring helpers all answer a question about a part of a clip, but each takes the whole vector plus a `from` and a `to` index. Every caller that wants a part given in seconds therefore converts seconds to samples with `At` and, for the end of a clip, subtracts from `s.size()` itself. An expression such as `CrossingRate(z, z.size() - At(0.4), z.size() - At(0.1))` names `z` three times to say "from 0.4 s to 0.1 s before the end".

The bounds are also handled differently from helper to helper. `Peak` and `Rms` clamp `to` to the vector's size, and `Rms` returns 0 when `to <= from`. `CrossingRate` and `HighShare` clamp nothing and trust the caller. The sample rate appears as `44100.0`, `44100.f` and `44100` in three functions, although `AudioClip::SAMPLE_RATE` already holds that value.

The second repetition is in the loops. The music loop, the explosion loop and the loop over the effects that begin at once all open with the same four statements: `SCOPED_TRACE(name)`, `Load(name)`, `ASSERT_TRUE(clip)` and a reference to `clip->Samples()`. Only what follows differs, and that is the part a reader cares about.

For the first problem I want the part of the sound to be a value of its own. A `std::span<const float>` fits exactly: it is a view without a copy, and a `const std::vector<float>&` converts to it implicitly, so `Peak(s)` and `Rms(s)` on a whole clip keep compiling. The language version is no obstacle, because `AudioClip.h` already takes spans in `LoadOgg` and `LoadWav`. I call the alias `Stretch`, and each measuring helper then takes one argument and runs over all of it.

Two small functions cut stretches out of a clip. `AfterStart(s, from, to)` counts seconds from the beginning, and `BeforeEnd(s, from, to)` counts them back from the end. Both clamp to the size of the sound, so that rule lives in the cutting functions and no longer in some of the measuring ones.

I considered keeping the index pairs and only adding a helper for the subtraction from the end. That would shorten a few calls, but each measuring function would still carry two index parameters and its own idea of bounds. I also considered composing end windows from a "last n seconds" and a "first n seconds" function. `At` truncates, so a window built from 0.35 s and 0.3 s might start or stop one sample away from the one built from 0.35 s and 0.05 s. Passing both times to `BeforeEnd` keeps the same two conversions as today.

Take a zoom clip of exactly one second, which is 44100 samples. Today the late window runs from 44100 - 17640 = 26460 up to 44100 - 4410 = 39690, and `CrossingRate` divides by 13230. `BeforeEnd(z, 0.4, 0.1)` computes the same 26460 and 39690 and returns a span of 13230 samples. With 300 crossings in that window, both versions give 300 * 44100 / 13230 = 1000 per second.

The loop inside `CrossingRate` deserves care. It starts at `from + 1` and compares with the previous sample, so the pair across the window's beginning is not counted. Starting at index 1 of the span does the same. `HighShare` starts its low-pass state at 0 at the beginning of the window, and it still does when the window is a span. Replacing `44100.f` with the integer constant changes nothing there, since 44100 converts to float exactly.

The clamping matters only for a clip shorter than the window. Suppose an effect has 100 samples and the check looks at its last 0.005 s, which truncates to 220 samples. Today `s.size() - At(0.005)` wraps around to a huge `size_t`, the loop in `Peak` never runs, and the result is 0, so the check for a silent ending passes without looking at anything. With `BeforeEnd` the start becomes 0 and all 100 samples are measured. For clips at least as long as their windows, the results are the same.

An empty stretch needs a decision too. `Rms` keeps returning 0 for it, now through `s.empty()`, and `HighShare` keeps its guard on `all > 0`. `CrossingRate` on an empty span computes 0 divided by 0, which is NaN, and a comparison with NaN fails the expectation. For a test helper that is the right outcome, so I leave it without a special case.

For the second problem I put `ForEachClip` into the fixture next to `Load`. It takes the names and a check, sets the trace, loads the clip, asserts that it loaded and passes its samples on as a `Stretch`. The clip pointer lives in the loop body for the whole call, so the span cannot outlast the samples it views. The trace is alive during the check as well, so a failed expectation still carries the clip's name.

One difference follows from moving `ASSERT_TRUE` into a function. A fatal assertion returns only from the function that contains it. Today an explosion clip that does not load ends the whole test. Afterwards it ends the loop over its group and the test is still marked as failed, but the next group, with `buttonClip` and `coinClip`, is checked as well. That gives more information from a broken run and drops no check, so I do not add code to stop early.

The whistle and the zoom each concern a single clip with its own comparison, so I leave their explicit loads alone and change only how their windows are expressed. The fixture's `At` then has no purpose of its own; its conversion becomes `SampleCount`, which the two cutting functions use. The step across the music's seam keeps its neighbouring-sample loop, because it looks at the whole piece and `front`, `back` and indexing work on a span too.

No new test is needed, since these tests are the behaviour to preserve. What has to hold is that the thresholds are unchanged: 0.3 of the overall level at both ends of the music, the factors 2.0 and 0.5 for the falling and rising pitch, 0.03 and 0.25 for the explosions, and 0.3 and 0.05 for the effects. I carry each over as it stands. The file also gets direct includes for `<algorithm>`, `<initializer_list>` and `<span>`, since it now relies on them by name.

@@ -2,11 +2,14 @@
 // loads, is audible and unclipped, has a sane length, and a few of them have the shape they should.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,36 +61,54 @@
     return clips;
 }
 
-float Peak(const std::vector<float>& s, size_t from = 0, size_t to = SIZE_MAX) {
+// A run of a mono clip's samples: all of them, or the part one check looks at.
+using Stretch = std::span<const float>;
+
+size_t SampleCount(double seconds) { return static_cast<size_t>(seconds * AudioClip::SAMPLE_RATE); }
+
+// The stretch between two moments, in seconds after the start of the sound; it stays inside the sound.
+Stretch AfterStart(Stretch s, double from, double to) {
+    const size_t first = std::min(SampleCount(from), s.size());
+    const size_t last = std::min(SampleCount(to), s.size());
+    return s.subspan(first, last - first);
+}
+
+// The same, counted back from the end: BeforeEnd(s, 0.35, 0.05) stops 0.05 s before the sound does.
+Stretch BeforeEnd(Stretch s, double from, double to) {
+    const size_t first = s.size() - std::min(SampleCount(from), s.size());
+    const size_t last = s.size() - std::min(SampleCount(to), s.size());
+    return s.subspan(first, last - first);
+}
+
+float Peak(Stretch s) {
     float p = 0;
-    for (size_t i = from; i < std::min(to, s.size()); ++i) p = std::max(p, std::fabs(s[i]));
+    for (const float x : s) p = std::max(p, std::fabs(x));
     return p;
 }
 
-float Rms(const std::vector<float>& s, size_t from = 0, size_t to = SIZE_MAX) {
-    to = std::min(to, s.size());
-    if (to <= from) return 0;
+float Rms(Stretch s) {
+    if (s.empty()) return 0;
     double sum = 0;
-    for (size_t i = from; i < to; ++i) sum += static_cast<double>(s[i]) * s[i];
-    return static_cast<float>(std::sqrt(sum / static_cast<double>(to - from)));
+    for (const float x : s) sum += static_cast<double>(x) * x;
+    return static_cast<float>(std::sqrt(sum / static_cast<double>(s.size())));
 }
 
 // Zero crossings per second: a rough pitch of a dominant tone.
-double CrossingRate(const std::vector<float>& s, size_t from, size_t to) {
+double CrossingRate(Stretch s) {
     int crossings = 0;
-    for (size_t i = from + 1; i < to; ++i) crossings += (s[i - 1] < 0) != (s[i] < 0);
-    return crossings * 44100.0 / static_cast<double>(to - from);
+    for (size_t i = 1; i < s.size(); ++i) crossings += (s[i - 1] < 0) != (s[i] < 0);
+    return crossings * static_cast<double>(AudioClip::SAMPLE_RATE) / static_cast<double>(s.size());
 }
 
 // Share of the signal's energy above roughly 4 kHz (what a one-pole low-pass removes).
-double HighShare(const std::vector<float>& s, size_t from, size_t to) {
-    const float a = 1.f - std::exp(-2.f * 3.14159265f * 4000.f / 44100.f);
+double HighShare(Stretch s) {
+    const float a = 1.f - std::exp(-2.f * 3.14159265f * 4000.f / AudioClip::SAMPLE_RATE);
     float low = 0;
     double all = 0, high = 0;
-    for (size_t i = from; i < to; ++i) {
-        low += a * (s[i] - low);
-        all += static_cast<double>(s[i]) * s[i];
-        high += static_cast<double>(s[i] - low) * (s[i] - low);
+    for (const float x : s) {
+        low += a * (x - low);
+        all += static_cast<double>(x) * x;
+        high += static_cast<double>(x - low) * (x - low);
     }
     return all > 0 ? high / all : 0;
 }
@@ -104,7 +125,16 @@
         std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         return AudioClip::LoadOgg(bytes, name);
     }
-    static size_t At(double seconds) { return static_cast<size_t>(seconds * 44100); }
+    // Runs the check on the samples of each named clip in turn; stops at the first that does not load.
+    template <class Check>
+    void ForEachClip(std::initializer_list<const char*> names, Check check) {
+        for (const char* name : names) {
+            SCOPED_TRACE(name);
+            const auto clip = Load(name);
+            ASSERT_TRUE(clip);
+            check(Stretch(clip->Samples()));
+        }
+    }
     std::string dir_;
 };
 
@@ -140,21 +170,17 @@
 }
 
 TEST_F(SoundSetTest, MusicLoopsRunOnWithoutASeam) {
-    for (const char* name : {"menuMusicClip", "gameMusicClip"}) {
-        SCOPED_TRACE(name);
-        auto clip = Load(name);
-        ASSERT_TRUE(clip);
-        const auto& s = clip->Samples();
+    ForEachClip({"menuMusicClip", "gameMusicClip"}, [](Stretch s) {
         // No fade at either end: the last and first moments are as full as the piece.
         const float overall = Rms(s);
-        EXPECT_GT(Rms(s, 0, At(0.1)), 0.3f * overall);
-        EXPECT_GT(Rms(s, s.size() - At(0.1)), 0.3f * overall);
+        EXPECT_GT(Rms(AfterStart(s, 0, 0.1)), 0.3f * overall);
+        EXPECT_GT(Rms(BeforeEnd(s, 0.1, 0)), 0.3f * overall);
         // The step across the seam is no larger than the steps inside the piece.
         float largestStep = 0;
         for (size_t i = 1; i < s.size(); ++i) largestStep = std::max(largestStep, std::fabs(s[i] - s[i - 1]));
         EXPECT_LE(std::fabs(s.front() - s.back()), largestStep);
         EXPECT_LT(std::fabs(s.front() - s.back()), 0.15f);
-    }
+    });
 }
 
 TEST_F(SoundSetTest, ClipsHaveTheShapeOfWhatTheyAre) {
@@ -162,31 +188,24 @@
     auto falling = Load("atomicFallingClip");
     ASSERT_TRUE(falling);
     const auto& f = falling->Samples();
-    EXPECT_GT(CrossingRate(f, At(0.1), At(0.4)), 2.0 * CrossingRate(f, f.size() - At(0.35), f.size() - At(0.05)));
+    EXPECT_GT(CrossingRate(AfterStart(f, 0.1, 0.4)), 2.0 * CrossingRate(BeforeEnd(f, 0.35, 0.05)));
 
     auto zoom = Load("zoomInClip");
     ASSERT_TRUE(zoom);
     const auto& z = zoom->Samples();
-    EXPECT_LT(CrossingRate(z, At(0.2), At(0.5)), 0.5 * CrossingRate(z, z.size() - At(0.4), z.size() - At(0.1)));
+    EXPECT_LT(CrossingRate(AfterStart(z, 0.2, 0.5)), 0.5 * CrossingRate(BeforeEnd(z, 0.4, 0.1)));
 
     // Explosions and the gun start with a broadband crack and end dark.
-    for (const char* name : {"explosionClip0", "explosionClip1", "explosionClip2", "longExplosionClip", "atomicExplosioClip", "fireClip"}) {
-        SCOPED_TRACE(name);
-        auto clip = Load(name);
-        ASSERT_TRUE(clip);
-        const auto& s = clip->Samples();
-        const double onset = HighShare(s, 0, At(0.02));
+    ForEachClip({"explosionClip0", "explosionClip1", "explosionClip2",
+                 "longExplosionClip", "atomicExplosioClip", "fireClip"}, [](Stretch s) {
+        const double onset = HighShare(AfterStart(s, 0, 0.02));
         EXPECT_GT(onset, 0.03);
-        EXPECT_LT(HighShare(s, s.size() / 2, s.size()), 0.25 * onset);
-    }
+        EXPECT_LT(HighShare(s.subspan(s.size() / 2)), 0.25 * onset);
+    });
 
     // Attack sounds begin at once; effects end in silence rather than being cut off.
-    for (const char* name : {"fireClip", "buttonClip", "explosionClip0", "missClip", "coinClip"}) {
-        SCOPED_TRACE(name);
-        auto clip = Load(name);
-        ASSERT_TRUE(clip);
-        const auto& s = clip->Samples();
-        EXPECT_GT(Peak(s, 0, At(0.03)), 0.3f * Peak(s));
-        EXPECT_LT(Peak(s, s.size() - At(0.005)), 0.05f);
-    }
-}
+    ForEachClip({"fireClip", "buttonClip", "explosionClip0", "missClip", "coinClip"}, [](Stretch s) {
+        EXPECT_GT(Peak(AfterStart(s, 0, 0.03)), 0.3f * Peak(s));
+        EXPECT_LT(Peak(BeforeEnd(s, 0.005, 0)), 0.05f);
+    });
+}
